The download tests exercise a failed write in a running process for the word box alone. A write that fails in the journal, the suggestions or the category box goes untested, although each should leave the store either as it was or in a state that recovery can finish. A first download of a category that is not stored yet is not tested with such a failure either. The existing checks are also weak: they compare words by name, and they would miss a category stored twice. Please cover these failures and make the checks on the stored state stricter.

CategoryDownloadCommit::store works through several boxes in a documented order: journal intent, word box, suggestions, category, removal of the intent. FailedWordWriteLeavesTheStoreAsItWas makes the replaceSync step of box "7" fail and expects the old words, the old suggestion, the old time and an empty journal. That covers one box. A disk that fills up can just as well refuse the write to the journal, to the suggestions or to the categories, and those are the failures I want to test.

The expected result depends on which side of the word replacement the failure falls. If the intent cannot be written, nothing else has begun, so the store must look untouched. If the suggestions or the category cannot be written, the new words are already in place. The contract in the header of CategoryDownloadCommit says that the intent then stays and that recovery finishes the steps. The two sides therefore need different expectations.

A stop imitated by an exception does not replace these tests. StoppedAt ends store() without any chance to tidy up, while a returned error number becomes a StoreError that store() can catch and react to. A mistake in that reaction, such as removing the intent after any StoreError, would pass the crash test and still leave a category with new words and an old time that no recovery would mend.

For the fault I use writeAppend, because the journal, suggestion and category boxes change through appended writes, whereas the word box is replaced as a whole. The hook compares the box name and returns 28, the same ENOSPC value that the word box test uses. It lives in a fixture helper, failStoreIn, which takes the box, the category and the words, expects a StoreError and clears the hook again. The checks and the recovery that follow therefore run without faults.

For a failed suggestion write I expect the new words, one suggestion of category 7, the old time and one intent in the journal. For a failed category write the only difference is that no suggestion of category 7 is left, because the suggestions are dropped before the category is stored. The number of suggestions is thus the only parameter of the shared check, and it also pins the order of the two steps.

After that state is confirmed, the same helper calls recoverInterrupted, expects the answer 1 and expects the completed download. I deliberately leave out a restart between the failure and the recovery. The header says that recovery also runs before each store(), so it has to work in a process that has just seen the failure.

The first download needs a category that the fixture does not store, so I take category 9. With the category write failing, its two words are in the box but categoryRecords(9) is 0. After recovery it must be 1, and the stored time must be "2024-03-03 08:00:00.000". This differs from downloading category 7 again, because recovery has to create a category record here instead of replacing one. Categories 7 and 8 must come through unchanged.

The existing checks on words compare names only. Suppose the box held the three new words with the local numbers 1, 1 and 1. namesInBox() would still give the three expected names in order, and the present check would pass. The digest documented for wordsDigest covers the local number, service id, name and description, so comparing the box with the same words numbered 1, 2 and 3 fails for that input. I keep the comparison of names beside it, because a list of names is much easier to read in a failure message than two unequal digests.

For the unchanged store there is no list in the test that describes box 7 completely, since the fixture edits one of its words. I take the digest of the box at the end of SetUp and compare with that later. It records what is really stored and needs no second description of the edited word.

storedSavedAt has a blind spot of its own: it returns the time of the first record whose id matches. If a step stored the category twice with the same new time, the check would get the expected time and notice nothing. A repeated category step in recovery is where such a duplicate could plausibly come from. Counting the records with the id gives 2 in that case, and the expectation of exactly one record fails.

With these additions, the same group of expectations would be repeated in many tests. I gather them into expectUnchanged and expectDownloaded, with a common part for what holds once no download is open: one record of category 7, the word and suggestion of category 8, an empty journal and a recovery that finds nothing. The existing tests for a finished download, a missing id, a stop at each step and a failed word write can use these, and each check they make today is still made. The cost is that a failure is reported inside the helper, but the test name, and in the loop the SCOPED_TRACE text, still identify the case.

The common part calls recoverInterrupted, so the order of checks matters. If recovery ran first, it could repair a state that store() should have left correct by itself. The checks on words, suggestions, time and journal therefore all come before that call. The comment on the word failure test says that no recovery runs there, which would no longer be accurate, so it has to say that none runs before the checks.

Two helpers need small adjustments. namesInBox and storedSavedAt are tied to category 7, and the new cases have to ask about 8 and 9, so both take a category id that defaults to 7. The digest test numbers its words with a loop of its own. The stricter word check needs the same numbering, so one helper can serve both, and the digest test still starts from local numbers 1 to 3.

I leave out a failure while the intent is being removed at the very end. The header does not say how that removal is written, so whether writeAppend reaches it still has to be checked, and a test should not rest on a guess. Production code stays as it is: the new tests pin behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives CategoryDownloadCommit::store, which spreads one download over several boxes, and
  * recoverInterrupted, which settles a download that was cut short. The fixture stores category 7
- * once; the commit tests download it again and look at the words in its box, the suggestions per
+ * once; the commit tests download it again, or category 9, which is not stored, for the first
+ * time. They look at the words in the box, the number of category records, the suggestions per
  * category, the stored savedInDatabaseAt and the journal. Faults come through one hook: a returned
  * error number makes a write fail in a running process, while a thrown StoppedAt imitates the
  * process ending there. The last two tests check the words digest and the update of the stored
@@ -58,6 +59,7 @@
         DictionaryDatabase(eight).addAll(other);
         suggestions.recordDelete(other.first());
         ASSERT_EQ(suggestions.getAll().size(), 2);
+        digestBefore = boxDigest(7);
     }
 
     // The same category with a later time, so that the stored time shows whether the second
@@ -73,9 +75,24 @@
         return {word(QStringLiteral("زکام"), seven, 3), word(QStringLiteral("آسم"), seven, 1),
                 word(QStringLiteral("سل"), seven, 4)};
     }
-    QStringList namesInBox() const {
+    // The words as a replaced word box numbers them: 1, 2, ... in list order.
+    static QList<Dictionary> withLocalNumbers(QList<Dictionary> words) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            words[i].databaseId = i + 1;
+        }
+        return words;
+    }
+    static QList<Dictionary> wordsInBox(qint64 categoryId) {
+        return DictionaryDatabase(categoryId).BaseDatabase<Dictionary>::getAll();
+    }
+    // The digest also covers local number, service id and description, which a comparison of
+    // names would miss.
+    static QString boxDigest(qint64 categoryId) {
+        return CategoryDownloadCommit::wordsDigest(wordsInBox(categoryId));
+    }
+    static QStringList namesInBox(qint64 categoryId = 7) {
         QStringList names;
-        for (const Dictionary& w : DictionaryDatabase(seven).BaseDatabase<Dictionary>::getAll()) {
+        for (const Dictionary& w : wordsInBox(categoryId)) {
             names << w.name.value_or(QString());
         }
         return names;
@@ -90,16 +107,77 @@
     }
     // An empty result means that the category is not stored or has no time; both differ from the
     // two times used here.
-    QString storedSavedAt() const {
+    static QString storedSavedAt(qint64 categoryId = 7) {
         for (const Category& c : CategoryDatabase().getAll()) {
-            if (c.id == seven.id) {
+            if (c.id == categoryId) {
                 return c.savedInDatabaseAt.value_or(QString());
             }
         }
         return QString();
     }
 
+    // storedSavedAt stops at the first record of a category, so a second one shows only here.
+    static int categoryRecords(qint64 categoryId) {
+        int n = 0;
+        for (const Category& c : CategoryDatabase().getAll()) {
+            n += c.id == categoryId;
+        }
+        return n;
+    }
+
+    // What holds whenever no download is open. Recovery is asked last, so that it cannot mend
+    // anything before it is checked.
+    void expectSettled() {
+        EXPECT_EQ(categoryRecords(7), 1);
+        // Category 8 has no part in any download and keeps its word and its suggestion.
+        EXPECT_EQ(namesInBox(8), (QStringList{"سرفه"}));
+        EXPECT_EQ(suggestionsOf(8), 1);
+        EXPECT_TRUE(DownloadJournalDatabase().getAll().isEmpty());
+        EXPECT_EQ(CategoryDownloadCommit::recoverInterrupted(), 0);
+    }
+    // Category 7 as SetUp left it.
+    void expectUnchanged() {
+        EXPECT_EQ(namesInBox(), (QStringList{"تب", "آسم"}));
+        EXPECT_EQ(boxDigest(7), digestBefore);
+        EXPECT_EQ(suggestionsOf(7), 1);
+        EXPECT_EQ(storedSavedAt(), seven.savedInDatabaseAt);
+        expectSettled();
+    }
+    // Category 7 after the whole second download.
+    void expectDownloaded() {
+        EXPECT_EQ(namesInBox(), (QStringList{"زکام", "آسم", "سل"}));
+        EXPECT_EQ(boxDigest(7), CategoryDownloadCommit::wordsDigest(withLocalNumbers(newWords())));
+        EXPECT_EQ(suggestionsOf(7), 0);
+        EXPECT_EQ(storedSavedAt(), again().savedInDatabaseAt);
+        expectSettled();
+    }
+
+    // Runs store() in a process that goes on, while every appended write to one box fails.
+    void failStoreIn(const QString& failing, const Category& c, QList<Dictionary> words) {
+        box_store::fault_points::setHook(
+            [failing](box_store::FaultPoint at, const QString& box) -> int {
+                return at == box_store::FaultPoint::writeAppend && box == failing ? 28 /* ENOSPC */
+                                                                                  : 0;
+            });
+        EXPECT_THROW(CategoryDownloadCommit::store(c, words), StoreError);
+        box_store::fault_points::setHook({});
+    }
+    // The second download of category 7 failed after its words were replaced: the old time and
+    // the intent are still there, and recovery in the same process does the rest.
+    void expectFinishedByRecovery(int suggestionsLeft) {
+        EXPECT_EQ(boxDigest(7), CategoryDownloadCommit::wordsDigest(withLocalNumbers(newWords())));
+        EXPECT_EQ(suggestionsOf(7), suggestionsLeft);
+        EXPECT_EQ(storedSavedAt(), seven.savedInDatabaseAt);
+        const QList<DownloadIntent> intents = DownloadJournalDatabase().getAll();
+        ASSERT_EQ(intents.size(), 1);
+        EXPECT_EQ(intents.first().category.id, seven.id);
+
+        EXPECT_EQ(CategoryDownloadCommit::recoverInterrupted(), 1);
+        expectDownloaded();
+    }
+
     Category seven;
+    QString digestBefore;
     QList<Dictionary> oldWords;
     DictionarySuggestionDatabase suggestions;
 };
@@ -108,14 +186,7 @@
     QList<Dictionary> words = newWords();
     CategoryDownloadCommit::store(again(), words);
 
-    EXPECT_EQ(namesInBox(), (QStringList{"زکام", "آسم", "سل"}));
-    EXPECT_EQ(suggestionsOf(7), 0);
-    EXPECT_EQ(suggestionsOf(8), 1);
-    EXPECT_EQ(storedSavedAt(), again().savedInDatabaseAt);
-    EXPECT_TRUE(DownloadJournalDatabase().getAll().isEmpty());
-    // The finished download left no journal entry, so there is nothing to settle and the count is
-    // 0.
-    EXPECT_EQ(CategoryDownloadCommit::recoverInterrupted(), 0);
+    expectDownloaded();
 }
 
 TEST_F(DownloadCommitTest, CategoryWithoutIdIsRefusedBeforeAnyBoxIsNamed) {
@@ -128,8 +199,7 @@
     for (const QString& file : QDir(dir_.path()).entryList({QStringLiteral("*.bxf")})) {
         EXPECT_FALSE(file.startsWith(QLatin1Char('-'))) << file.toStdString();
     }
-    EXPECT_TRUE(DownloadJournalDatabase().getAll().isEmpty());
-    EXPECT_EQ(storedSavedAt(), seven.savedInDatabaseAt);
+    expectUnchanged();
 }
 
 // A crash at each step between the boxes: at the next start the store holds the whole
@@ -179,17 +249,10 @@
         EXPECT_EQ(CategoryDownloadCommit::recoverInterrupted(), 1);
 
         if (c.wordsReplaced) {
-            EXPECT_EQ(namesInBox(), (QStringList{"زکام", "آسم", "سل"}));
-            EXPECT_EQ(suggestionsOf(7), 0);
-            EXPECT_EQ(storedSavedAt(), again().savedInDatabaseAt);
+            expectDownloaded();
         } else {
-            EXPECT_EQ(namesInBox(), (QStringList{"تب", "آسم"}));
-            EXPECT_EQ(suggestionsOf(7), 1);
-            EXPECT_EQ(storedSavedAt(), seven.savedInDatabaseAt);
-        }
-        // Category 8 has no part in the download and keeps its suggestion in both outcomes.
-        EXPECT_EQ(suggestionsOf(8), 1);
-        EXPECT_TRUE(DownloadJournalDatabase().getAll().isEmpty());
+            expectUnchanged();
+        }
         // The boxes must be closed before `copy` goes out of scope and deletes the directory under
         // them.
         Boxes::tearDown();
@@ -199,9 +262,9 @@
     Boxes::setUp(home, kKey);
 }
 
-// No recovery runs here: after the StoreError, store() itself must have left the old words,
-// suggestions, time and an empty journal. The test for box "7" confines the failure to the word
-// box, so the other boxes can still be written.
+// No recovery runs before these checks: after the StoreError, store() itself must have left the
+// old words, suggestions, time and an empty journal. The test for box "7" confines the failure
+// to the word box, so the other boxes can still be written.
 TEST_F(DownloadCommitTest, FailedWordWriteLeavesTheStoreAsItWas) {
     box_store::fault_points::setHook([](box_store::FaultPoint at, const QString& box) {
         return at == box_store::FaultPoint::replaceSync && box == QLatin1String("7")
@@ -212,20 +275,52 @@
     EXPECT_THROW(CategoryDownloadCommit::store(again(), words), StoreError);
     box_store::fault_points::setHook({});
 
-    EXPECT_EQ(namesInBox(), (QStringList{"تب", "آسم"}));
-    EXPECT_EQ(suggestionsOf(7), 1);
-    EXPECT_EQ(storedSavedAt(), seven.savedInDatabaseAt);
-    EXPECT_TRUE(DownloadJournalDatabase().getAll().isEmpty());
+    expectUnchanged();
+}
+
+// Without its intent a download must not begin: no other box may have been touched.
+TEST_F(DownloadCommitTest, FailedIntentWriteLeavesTheStoreAsItWas) {
+    failStoreIn(QStringLiteral("download_journal"), again(), newWords());
+    expectUnchanged();
+}
+
+// The words are already replaced when the suggestions are dropped, so this failure cannot be
+// undone. The suggestion of the old word is still kept until recovery drops it.
+TEST_F(DownloadCommitTest, RecoveryFinishesADownloadWhoseSuggestionWriteFailed) {
+    failStoreIn(QStringLiteral("dictionary_suggestion"), again(), newWords());
+    expectFinishedByRecovery(1);
+}
+
+// The suggestions go before the category is stored, so none of category 7 is left here.
+TEST_F(DownloadCommitTest, RecoveryFinishesADownloadWhoseCategoryWriteFailed) {
+    failStoreIn(QStringLiteral("categories"), again(), newWords());
+    expectFinishedByRecovery(0);
+}
+
+// Category 9 has no record before this download, so recovery has to create one from the intent
+// instead of replacing an old one.
+TEST_F(DownloadCommitTest, RecoveryFinishesAFirstDownloadWhoseCategoryWriteFailed) {
+    Category nine = category(9);
+    nine.savedInDatabaseAt = QStringLiteral("2024-03-03 08:00:00.000");
+    const QList<Dictionary> words = {word(QStringLiteral("سل"), nine, 5),
+                                     word(QStringLiteral("زکام"), nine, 6)};
+    const QString digest = CategoryDownloadCommit::wordsDigest(withLocalNumbers(words));
+    failStoreIn(QStringLiteral("categories"), nine, words);
+    EXPECT_EQ(boxDigest(9), digest);
+    EXPECT_EQ(categoryRecords(9), 0);
+
+    EXPECT_EQ(CategoryDownloadCommit::recoverInterrupted(), 1);
+    EXPECT_EQ(boxDigest(9), digest);
+    EXPECT_EQ(categoryRecords(9), 1);
+    EXPECT_EQ(storedSavedAt(9), nine.savedInDatabaseAt);
+    // The categories stored before have no part in it.
+    expectUnchanged();
 }
 
 TEST_F(DownloadCommitTest, DigestTellsEveryStoredFieldApart) {
-    const QList<Dictionary> base = newWords();
-    QList<Dictionary> numbered = base;
     // The words get local numbers 1 to 3 first, so the first change below turns the second word's
     // 2 into 9.
-    for (qsizetype i = 0; i < numbered.size(); ++i) {
-        numbered[i].databaseId = i + 1;
-    }
+    const QList<Dictionary> numbered = withLocalNumbers(newWords());
     const QString digest = CategoryDownloadCommit::wordsDigest(numbered);
     const std::function<void(Dictionary&)> changes[] = {
         [](Dictionary& w) { w.databaseId = 9; },
